Several renderer tests collect the output bytes in a string, and each one writes out the same small callback for it. The terminal test for box characters even repeats its whole setup for a second charset, with a second string and a second screen. The repetition hides what differs between the cases, which is the renderer and the charset. Please let these tests state how the bytes are collected in one place, and let the box character test list its charsets with their expected text. The checks must stay as strict as they are, and a failure must still show which case it belongs to.

Three tests of the plain renderer and one of the terminal renderer do the same thing with the output: they append every chunk to a local std::string. Each spells this out as a lambda that captures the string by reference and runs `out += bytes`. The terminal test does it twice, the second time with a string called `ascii`. That makes five copies of one idea, and in each of them the lambda takes up most of the `SetRenderer` call.

The cost is mainly in reading. In `SetRenderer(MakePlainRenderer(..., base::Charset::Cp437))` the interesting argument is the charset, but it stands at the end of a call that has to be broken over two lines because of the lambda. `DrawsBoxCharactersInTheCharset` is worse, because the copy goes beyond the callback. It declares `out` and `screen`, then `ascii` and `other`, and prints the same three bytes to both screens. A reader has to compare the two halves to find that only the charset and the expected text differ.

I give the callback a name by adding a small function, `AppendTo`, which takes the string by reference and returns an `OutputSink`, the type that both factory functions already accept. The call then reads as `MakePlainRenderer(AppendTo(out), base::Charset::Cp437)` and fits on one line. A fixture that owns both the string and the screen would also remove the repetition, but two of these tests create a fresh pair for each charset, so a fixture with one pair would suit them badly. A function that builds the screen as well is no better, since `Screen` cannot be copied and each test would still need the string by name.

The point that needs care is lifetime. The returned sink keeps a reference to the caller's string, and the renderer that holds the sink belongs to the screen. The lambda captures `out`, which is itself a reference parameter, so it refers to the caller's object and stays valid after `AppendTo` returns. The string must still outlive the screen, because a renderer may write once more while the screen is destroyed. The tests already declare the string first, so it is destroyed last, and I keep that order. I also put the requirement in the comment on `AppendTo`, since the capture is no longer in view where the function is called. Because the parameter is a non-const reference, a temporary string does not compile.

For the box characters I use a loop over pairs of charset and expected text, the same form that `WritesTheCharsetAsked` has for the plain renderer. With `base::Charset::Utf8`, the input `"\xC9\xCD\xBB"` is expected to appear in `out` as `"\u2554\u2550\u2557"`. With `base::Charset::Ascii` it is expected as `"+=+"`. Today the first result is looked up in `out` and the second in `ascii`. In the loop both are looked up in an `out` that is new for each pass, so text from the Utf8 pass cannot satisfy the Ascii check.

The check itself stays a search. The terminal renderer may put cursor sequences around the text, so comparing the whole output with `EXPECT_EQ` would tie the test to sequences it does not care about. The existing comment says this, and it stays above the check.

The loop does bring one small loss that I have to make up for. Today the two `EXPECT_NE` statements stand on different lines, so a failure identifies its charset by line number. In a loop both cases share one line, and a failed comparison with `npos` says nothing about the text that was sought. I therefore stream the expected text into the message, so a failure in the Ascii pass reports that `+=+` was not drawn.

No new test is needed, because what the renderers must produce is the same as before. The plain tests keep their scripts, and only the way they name the sink differs. One timing detail does change: the Utf8 screen is now destroyed before the Ascii screen is created, whereas today both live until the end of the test. That is harmless, because each screen has its own renderer and its own string.

@@ -169,11 +169,16 @@
   screen.Finish();
 }
 
+// A sink that collects a renderer's bytes in out. The sink refers to the string, so out has to
+// be declared before the screen: a renderer may still write when its screen is destroyed.
+OutputSink AppendTo(std::string& out) {
+  return [&out](std::string_view bytes) { out += bytes; };
+}
+
 TEST(PlainRenderer, WritesCompleteLinesOnceWithoutEscapes) {
   std::string out;
   Screen screen;
-  screen.SetRenderer(
-      MakePlainRenderer([&out](std::string_view bytes) { out += bytes; }, base::Charset::Cp437));
+  screen.SetRenderer(MakePlainRenderer(AppendTo(out), base::Charset::Cp437));
   PlayRun(screen, 2);
   const std::string banner = "ODAX Network Log Analyser 5.60.00\n" + std::string(33, '=') + "\n\n" +
                              "Attribution\n\n\n\n\n\n";
@@ -191,8 +196,7 @@
 TEST(PlainRenderer, ShowsWhatFollowsARepeatedStart) {
   std::string out;
   Screen screen;
-  screen.SetRenderer(
-      MakePlainRenderer([&out](std::string_view bytes) { out += bytes; }, base::Charset::Cp437));
+  screen.SetRenderer(MakePlainRenderer(AppendTo(out), base::Charset::Cp437));
   screen.ClearViewPort();
   screen.PrintLine("title");
   screen.PrintLine("first");
@@ -217,8 +221,7 @@
                                           std::pair{base::Charset::Cp437, "\xC9\xCD\xBB\n"}}) {
     std::string out;
     Screen screen;
-    screen.SetRenderer(
-        MakePlainRenderer([&out](std::string_view bytes) { out += bytes; }, charset));
+    screen.SetRenderer(MakePlainRenderer(AppendTo(out), charset));
     screen.PrintLine("\xC9\xCD\xBB");
     // Compared without a call to Finish and with the screen still alive, so the line has to be
     // written as soon as it is complete.
@@ -295,19 +298,16 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalRendererTest, ::testing::Values(25, 40));
 
 TEST(TerminalRenderer, DrawsBoxCharactersInTheCharset) {
-  std::string out;
-  Screen screen;
-  screen.SetRenderer(MakeTerminalRenderer([&out](std::string_view bytes) { out += bytes; },
-                                          base::Charset::Utf8, 25));
-  screen.PrintLine("\xC9\xCD\xBB");
-  // Searches instead of comparing the whole output, since cursor sequences may surround the text.
-  EXPECT_NE(out.find("\u2554\u2550\u2557"), std::string::npos);
-  std::string ascii;
-  Screen other;
-  other.SetRenderer(MakeTerminalRenderer([&ascii](std::string_view bytes) { ascii += bytes; },
-                                         base::Charset::Ascii, 25));
-  other.PrintLine("\xC9\xCD\xBB");
-  EXPECT_NE(ascii.find("+=+"), std::string::npos);
+  for (const auto& [charset, expected] : {std::pair{base::Charset::Utf8, "\u2554\u2550\u2557"},
+                                          std::pair{base::Charset::Ascii, "+=+"}}) {
+    std::string out;
+    Screen screen;
+    screen.SetRenderer(MakeTerminalRenderer(AppendTo(out), charset, 25));
+    screen.PrintLine("\xC9\xCD\xBB");
+    // Searches instead of comparing the whole output, since cursor sequences may surround the
+    // text.
+    EXPECT_NE(out.find(expected), std::string::npos) << expected << " was not drawn";
+  }
 }
 
 }  // namespace
